The code page tests look at surrogates through a handful of examples, and the lone ones in the replacement table are all followed by a full stop. A mistake at the end of a text, in a pair of the wrong order, beside a whole pair, or deep inside a long text could pass unnoticed. Please pin down the documented behaviour: "?" for each unit in pages without the character, U+FFFD for a lone surrogate in UTF-8, and UTF-7 carrying it when encoding. Cover the fit test, best fits and the recorded single-byte pages as well. The existing checks stay.

The contract in code_pages.h says three things about surrogates. A character without a counterpart becomes "?" once per unit, so a pair becomes "??". In UTF-8 a lone surrogate becomes U+FFFD. UTF-7 carries it. The fit test adds that no lone surrogate has a place of its own except in UTF-7. That is a compact set of rules, but each of them has to hold for 2,048 units, in any position and next to any neighbour.

The present rows touch this lightly. The replacement table has `u"\U0001F600."` and `u"\xD800."` for 1253, and `u"\xDC00."` for 65001. Each of those texts has a full stop after the surrogates. The fit questions ask about U+DC00 in 65001 and U+D800 in 65000. Of those rows only the fit question in 65000 puts a lone high surrogate last, and none puts two surrogates in the wrong order.

The end of the text is the position I worry about most. A converter that meets a high surrogate has to look at the next unit to know whether it has a pair. With `u"\xD800."` the full stop answers that question at once. With `u".\xD800"` there is no next unit, and a converter working incrementally may treat the input as unfinished and drop it. Such a converter still gives "?." for the first text in 1253, as the present row demands, but gives "." for the second, where the contract demands ".?". Today that mistake goes through; with the new row it fails.

Order matters for the same reason. `u"\xDE00\xD83D"` contains the two halves of one character, but the low half comes first, so they are two lone surrogates. In 1253 the result is "??", which a whole pair would also give, so that row alone proves little. In 65001 the expected bytes are U+FFFD twice, six bytes in all, whereas a converter that accepts the halves in either order produces a single four-byte character. I keep both rows, because the UTF-8 one tells the cases apart and the 1253 one confirms the count.

Resynchronisation is the third case. In `u"\xD83D\U0001F600"` the first unit is alone, and the second begins a real pair. A converter that consumes two units as soon as the first one fails would swallow the high half of the pair and then report its low half as alone. The expected result is U+FFFD followed by F0 9F 98 80. The mirrored text, with a stray low surrogate after the pair, expects the same two pieces in the other order. I also want one row for 932, where a character of two bytes stands before the pair, since a multi-byte page probably takes a different path from a single-byte one.

The round-trip table already has U+1F600 in UTF-8. I add the extremes, U+10000 and U+10FFFF, because the arithmetic that combines two halves is most likely to slip at the ends of the range. Their bytes are F0 90 80 80 and F4 8F BF BF. I also add U+1F600 in UTF-7, whose two units D83D and DE00 give "+2D3eAA-". The table checks both directions, so this pins decoding as well.

For single-byte pages I use the loop over the recorded pages instead of choosing a few numbers by hand. A whole pair and a reversed pair must each become "??" on each page, and the fit test must answer false. RecordOf does hash the encoding of all units, but a wrong hash only says that something differs somewhere. A direct check on two texts names the problem at once, and it also covers a whole pair, which the hash sees only where the last high surrogate meets the first low one.

Best fits deserve their own rows, because `CodePageFit::kBest` may run through different code from the exact encoding. For 1252 I take `u"\U0001F600Ā"`. The exact result is "???", and with best fits it is "??A", since the header documents that U+0100 becomes 'A' there. The pair keeps its two question marks in both cases. For 65001 a lone surrogate before an omega gives U+FFFD and the omega under either setting. The assertions after the table also require `FitsCodePage` to be false, which holds for both texts.

The fit questions get the same shapes: U+DC00 and a whole pair in 65000 are true, while U+D800, a reversed pair, and a pair with a stray half after it are false in 65001. In 1252 and 932 the whole pair is false, because neither page has that character. The stray half after a pair matters here, since a fit test that stops caring after the first good pair would answer true.

Examples alone still leave most of the range untested, so I want one test that visits every value from 0xD800 up to 0xDFFF. Each unit is asked about on its own in 1253, UTF-8 and UTF-7. For the encoding I collect all of them into one text, with a full stop after each. The full stop is necessary, because 0xDBFF directly followed by 0xDC00 would be a valid pair and would break the expected count. One long text also avoids thousands of extra encode calls and the noise of thousands of separate failures.

The same loop builds a second text, in which each high surrogate is followed by 0xDC00 and each low one follows 0xD83D. That makes 2,048 pairs and 8,192 bytes of UTF-8, and the text must decode back to itself. It is the counterpart to the lone case: a converter with a range check that is off by one would replace a half that belongs to a valid pair, and the size or the round trip would then differ.

UTF-7 gets a small table with exact bytes. U+D800 alone is "+2AA-" and U+DFFF alone is "+3/8-", which follow from taking base64 over the two bytes of the unit. Exact bytes are better than merely checking that the result is not a question mark, because they also exclude a silent U+FFFD. For lone surrogates I pin only the encoding and the fit test, since the header's sentence about them is most clearly a statement about encoding. I do not want to make a stronger promise than it does.

Long texts need their own test, because conversion probably happens in pieces or into a growing buffer. I repeat U+1F600 50,000 times behind zero to three letters "a". A pair takes two units and four bytes, so the four offsets shift the cut through each position inside a character, both when encoding and when decoding, for any cut at a multiple of four. With offset 1, for example, the text has 100,001 units and must give 200,001 bytes. In 1253 the same text must give one "a" and 100,000 question marks.

At the end of each round I remove the last unit, which leaves half a pair at the end of a long text. The fit test must change from true to false, and the UTF-8 result must be the earlier bytes with the last four replaced by the three of U+FFFD. This joins the two risky conditions, length and an unfinished pair. No library code has to change for any of this: the expectations come from the header and the existing rows, and the checks that are there now stay as they are.

@@ -34,6 +34,9 @@
         Row{437, u"\x1A\x1C\x7F", "\x1A\x1C\x7F"},
         Row{932, u"a日\x1A\x1C\x7F", "a\x93\xFA\x1A\x1C\x7F"}, Row{65000, u"aΩ", "a+A6k-"},
         Row{65001, u"aΩ€\U0001F600", "a\xCE\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The first and the last character that take a surrogate pair.
+        Row{65001, u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Row{65000, u"\U0001F600", "+2D3eAA-"},
         Row{1253, u"", ""}}) {
     SCOPED_TRACE(row.code_page);
     EXPECT_TRUE(CodePageKnown(row.code_page));
@@ -50,6 +53,16 @@
       {1253, u"\u200D\u2028", "??"},                       // nothing is dropped
       {1253, u"\U0001F600.", "??."},                       // one for each unit
       {1253, u"\xD800.", "?."},      {65001, u"\xDC00.", "\xEF\xBF\xBD."},
+      // At the end of the text no next unit tells that the surrogate is alone.
+      {1253, u".\xD800", ".?"},
+      {65001, u".\xD800", ".\xEF\xBF\xBD"},
+      // Two halves in the wrong order are no pair.
+      {1253, u"\xDE00\xD83D", "??"},
+      {65001, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone surrogate leaves the pair beside it whole.
+      {65001, u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {65001, u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {932, u"日\U0001F600a", "\x93\xFA??a"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.code_page);
@@ -97,6 +110,11 @@
     EXPECT_EQ(decoded.substr(0, 128), testing::AllUnits().substr(0, 128)) << page;
     EXPECT_EQ(EncodeCodePage(decoded, page), bytes) << page;
     EXPECT_EQ(FitsCodePage(decoded, page), true) << page;
+    // No single byte stands for a surrogate pair, nor for either half of one.
+    for (const std::u16string_view text : {u"\U0001F600", u"\xDE00\xD83D"}) {
+      EXPECT_EQ(EncodeCodePage(text, page), "??") << page;
+      EXPECT_EQ(FitsCodePage(text, page), false) << page;
+    }
   }
 }
 
@@ -144,6 +162,9 @@
       {1253, u"éα", "?\xE1", "e\xE1"},
       {737, u"ΐΰ\uFF21", "???", "??A"},
       {10000, u"Ā", "?", "?"},
+      // Surrogates have no best fit, whether paired or alone.
+      {1252, u"\U0001F600Ā", "???", "??A"},
+      {65001, u"\xD83DΩ", "\xEF\xBF\xBD\xCE\xA9", "\xEF\xBF\xBD\xCE\xA9"},
   };
   // Best fits change only the encoding done with kBest; FitsCodePage still answers false.
   for (const Fit& fit : kFits) {
@@ -165,6 +186,11 @@
       {1253, u"Ω\u200D", false}, {932, u"a日", true},           {932, u"日ß", false},
       {936, u"\u200D", false},   {65001, u"Ω\U0001F600", true}, {65001, u"\xDC00", false},
       {65000, u"aΩ", true},      {65000, u"\xD800", true},
+      {65000, u"\xDC00", true},  {65000, u"\U0001F600", true},
+      {65001, u"\xD800", false}, {65001, u"\xDE00\xD83D", false},
+      {65001, u"\U0001F600\xD83D", false},
+      {1252, u"\U0001F600", false},
+      {932, u"日\U0001F600", false},
   };
   for (const Question& question : kQuestions) {
     EXPECT_EQ(FitsCodePage(question.text, question.code_page), question.fits)
@@ -201,6 +227,66 @@
   EXPECT_EQ(DecodeCodePage(bytes, kCodePageUtf8), text);
 }
 
+TEST(CodePages, LongTextsKeepPairsWhole) {
+  constexpr std::size_t kPairs = 50'000;
+  // A pair takes two units and four bytes, so these offsets move every place inside a pair to
+  // wherever a long text may be cut on the way.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    std::u16string text(offset, u'a');
+    for (std::size_t i = 0; i < kPairs; ++i) text += u"\U0001F600";
+    const std::string bytes = EncodeCodePage(text, kCodePageUtf8).value();
+    EXPECT_EQ(bytes.size(), offset + 4 * kPairs);
+    EXPECT_EQ(DecodeCodePage(bytes, kCodePageUtf8), text);
+    EXPECT_EQ(FitsCodePage(text, kCodePageUtf8), true);
+    EXPECT_EQ(EncodeCodePage(text, 1253), std::string(offset, 'a') + std::string(2 * kPairs, '?'));
+    // Without its last unit the text ends in half a pair.
+    text.pop_back();
+    EXPECT_EQ(FitsCodePage(text, kCodePageUtf8), false);
+    EXPECT_EQ(EncodeCodePage(text, kCodePageUtf8),
+              bytes.substr(0, bytes.size() - 4) + "\xEF\xBF\xBD");
+  }
+}
+
+// Every surrogate there is, once on its own and once as half of a pair.
+TEST(CodePages, EverySurrogateAloneAndPaired) {
+  std::u16string alone, paired;
+  std::string question_marks, replacements;
+  for (int value = 0xD800; value < 0xE000; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    // The dot keeps the last high surrogate and the first low one from making a pair.
+    alone += unit + u'.';
+    question_marks += "?.";
+    replacements += "\xEF\xBF\xBD.";
+    paired += value < 0xDC00 ? unit + u'\xDC00' : u'\xD83D' + unit;
+    EXPECT_EQ(FitsCodePage(unit, 1253), false) << value;
+    EXPECT_EQ(FitsCodePage(unit, kCodePageUtf8), false) << value;
+    EXPECT_EQ(FitsCodePage(unit, 65000), true) << value;
+  }
+  EXPECT_EQ(EncodeCodePage(alone, 1253), question_marks);
+  EXPECT_EQ(EncodeCodePage(alone, kCodePageUtf8), replacements);
+  // 2,048 pairs of four bytes each.
+  const std::string bytes = EncodeCodePage(paired, kCodePageUtf8).value();
+  EXPECT_EQ(bytes.size(), 8'192U);
+  EXPECT_EQ(DecodeCodePage(bytes, kCodePageUtf8), paired);
+  EXPECT_EQ(FitsCodePage(paired, kCodePageUtf8), true);
+}
+
+TEST(CodePages, Utf7CarriesSurrogates) {
+  // UTF-7 is base64 over the units themselves, so half a pair is encoded like any other unit.
+  constexpr Row kRows[] = {
+      {65000, u"\xD800", "+2AA-"},
+      {65000, u"\xDFFF", "+3/8-"},
+      {65000, u"a\xD83D", "a+2D0-"},
+      {65000, u"a\U0001F600", "a+2D3eAA-"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(EncodeCodePage(row.text, row.code_page), row.bytes);
+    EXPECT_EQ(FitsCodePage(row.text, row.code_page), true);
+  }
+}
+
 TEST(CodePages, UnknownNumbersGiveNothing) {
   // Numbers with no page, a large one included, must give std::nullopt from every call.
   for (const std::uint32_t page : {0U, 1U, 3U, 1200U, 1201U, 12345U, 4'000'000'000U}) {
